The moon suite checks phases only as numbers and drawn figures. The Italian phase names a screen reader user hears are not tested, so a swapped or misspelt name would pass. Pin the eight names, some limits between them, and the empty text for NaN.

The slots around `noLeapDay` deal with phases as angles, and `constructorDefaults` then moves on to the control's stored properties. Neither asks what a phase is called. That text matters to a user, because each painting of `TMoon` names the control for a screen reader through `MoonPhase::phaseName`. If "Gibbosa crescente" and "Gibbosa calante" changed places, these checks would still pass, and someone who relies on the spoken name would hear the wrong half of the month.

I test `phaseName` directly instead of going through a painted control. The wording and its limits belong to that function, and a direct call needs no widget. How the control hands the name on is a separate question that this test leaves open. The eight names go into one list in lunation order, so a loop over `k * kPi / 4` checks each name at the centre of its span. I write the words out by hand, because an expectation taken from the program would agree with any misspelling.

The centres alone do not show where a name changes, so I add values close to two limits. At `0.39L` the quotient by pi / 4 is about 0.497, which rounds to 0 and gives "Luna nuova". `kPi / 8` is the limit itself, where the half goes upward and gives "Luna crescente". At the other end, `5.89L` gives about 7.499 and stays "Luna calante", while `5.9L` gives about 7.512, rounds to 8 and must wrap to "Luna nuova". Today no check here asks for a name at 5.9, so a missing wrap would go unnoticed; the new test expects the first name in the list.

`kTwoPi` needs its own check because `phaseAt` returns a full turn, never 0, at the new moon. NaN is not finite and must give an empty text. I keep away from the extended value directly below pi / 8, since the result there could depend on how the rounding is carried out. The values 0.39, 5.89 and 5.9 are far enough from the limits to avoid that.

@@ -201,6 +201,7 @@
     void workedPhases();
     void everyDayAgainstPlainArithmetic();
     void noLeapDay();
+    void phaseInWords();
 
     void constructorDefaults();
     void writesRepaintAndSwitchMode_data();
@@ -365,6 +366,25 @@
     // angle. A year of 365 days would miss this by about 0.05.
     const long double expected = std::fmod(31556926.1L, 2551682.78L) / 2551682.78L * kTwoPi;
     QVERIFY2(std::fabs(std::fmod(step - expected + 3 * kTwoPi, kTwoPi)) < 1e-9L, qPrintable(text(step)));
+}
+
+// The words a screen reader speaks for the phase, written out here in the lunation's order.
+void TestMoon::phaseInWords()
+{
+    const QStringList words{QStringLiteral("Luna nuova"), QStringLiteral("Luna crescente"),
+                            QStringLiteral("Primo quarto"), QStringLiteral("Gibbosa crescente"),
+                            QStringLiteral("Luna piena"), QStringLiteral("Gibbosa calante"),
+                            QStringLiteral("Ultimo quarto"), QStringLiteral("Luna calante")};
+    for (int k = 0; k < 8; ++k)
+        QCOMPARE(MoonPhase::phaseName(k * kPi / 4), words[k]);
+    // The new moon's span lies on both sides of the full turn: from 15 pi/8, about 5.8905, up to
+    // but not including pi/8, about 0.3927.
+    QCOMPARE(MoonPhase::phaseName(5.89L), words[7]);
+    QCOMPARE(MoonPhase::phaseName(5.9L), words[0]);
+    QCOMPARE(MoonPhase::phaseName(kTwoPi), words[0]);
+    QCOMPARE(MoonPhase::phaseName(0.39L), words[0]);
+    QCOMPARE(MoonPhase::phaseName(kPi / 8), words[1]);
+    QVERIFY(MoonPhase::phaseName(std::numeric_limits<long double>::quiet_NaN()).isEmpty());
 }
 
 void TestMoon::constructorDefaults()
